The menu tests mostly look at menus whose table rows, commands and caption files stay as they were at the first pass. What users do later is hardly checked: deleting, renaming or moving a menu row and building again, adding rows under a tool bar, changing a command between two clicks, or switching the caption language. The caption file checks also run as one long test, so an early failure hides the read-only and missing-folder cases. Please cover these later changes, and let the caption file situations pass or fail on their own, keeping the existing checks.

The services under test are meant to be called repeatedly. A form's menu is built from TDMENU whenever the form needs it, a click looks up its command, and the caption file is read on each translation. The interesting failures therefore sit in the second call, after somebody has changed the data. The present tests do repeat calls, as in the form without a menu that is built twice, but the table barely changes between those calls.

The header gives a clear contract for a second build. Items built before, meaning items without a name and with a Tag above 0, are freed first, and then the rows are added again. A test that repeats a build over unchanged rows cannot separate freeing and rebuilding from recognising the old items and skipping them. Only a changed table makes the two differ.

I therefore want a data-driven test that builds from `TreeRows`, compares the result with `Tree`, runs one SQL statement and builds again. Deleting row 4 is the simplest example. The first build gives `Sil#0,Dosya#1{Aç#3{Son Dosyalar#5},Kapat#4},Araçlar#2`, and the second must give `Sil#0,Dosya#1{Aç#3{Son Dosyalar#5}},Araçlar#2`. A build that kept its old items would still show `Kapat#4` and fail.

Renaming, moving and deleting every row complete that set. Moving row 4 under row 2 must produce `Araçlar#2{Kapat#4}` and must take Kapat away from Dosya. With an empty table just `Sil#0` may remain. That last case matters because an empty result is different from a query that cannot run, which the header says leaves the menu as it is.

Sibling order needs care on PostgreSQL. An updated row may come back later in a result that has no explicit ordering, and I do not want to assume an ordering that the service does not promise. The renamed row 5 is an only child and the moved row 4 becomes one, so their position cannot vary. Rows that I insert get the highest numbers and come last on either engine.

The designed item deserves its own check in the same test. It has the name `Sil1`, so the rule for freeing built items must pass over it, and after the rebuild it should still be the first action on the menu bar. `MenuItemName` expresses the same distinction: it gives `Sil1` for the designed action and an empty text for the built Dosya item, so I check both after the first build.

For the tool bar, I prefer to extend the existing test at its end, after the click on Ayrıntı has been checked. Adding row 6 at the top and row 7 under Raporlar, then building once more, should give `Yazdır#1,Raporlar#2{Günlük#3{Ayrıntı#4},Aylık#7},yazdır#5,Kapat#6`. This pins both a new button and a new sub-item beside an existing one. I leave renamed buttons out, because the header says bar items are found again by their exact caption and does not settle what becomes of a button whose row got another caption.

The click needs a test in which the command changes without a rebuild. The first click inserts a DOVIZ row with code JPY. After KOMUT is replaced, the second click on the same action must insert AYR and leave the JPY count at 1. If the command were captured at build time, AYR would stay at 0. Setting KOMUT to NULL afterwards must make a third click do nothing, so both counts stay at 1.

The form without a menu needs just a small addition. `FormMenuOf` creates the hidden menu when it is missing, so asking for it after the builds has to return the existing `StdMenu` and not make another. I compare the pointer and count the menus again, because a second hidden menu would be easy to miss on screen.

The caption file test has a structural problem. It builds a five-level menu, then goes through creation, edited captions, a read-only file and a folder that cannot be made, all in one function. The read-only part uses the file that the earlier steps leave behind, and the folder part comes after both. A failing `QCOMPARE` returns from the function, so a wrong blank-value result would hide whether read-only files are respected.

The obstacle to splitting it is the menu construction, which each scenario needs. I move it into a helper, `addMainMenu`, that returns the pointers the checks look at. A structured binding in `captionFile` keeps the names `mm`, `system` and the levels, so its remaining checks stand as they are. Resetting the state between phases inside one function would not be enough, since an early failure would still end all of them.

Once separate, each scenario has to create its own starting state. The read-only case translates once so that the file exists, and then edits a caption and takes the write permission away, as it does today. The folder case also translates and writes `Sistem Menüsü` before the folder disappears. Without that step it would lose a useful detail: the caption must stay `&Sistem` even though a different value was stored shortly before.

Three further caption situations follow from the header. A key that was deleted, or that belongs to a newly added item, is written with the current caption while an edited value such as `Oturum` survives. With the language EN, the file gets a second section, where `&System` changes the title without touching the tr value `&Sistem`, and going back to tr restores the title. A removed Lng folder is made again by `MenuCaptionFile`. There I compare canonical paths, so that the spelling of the temporary folder plays no part.

All of this should hold on both engines, since the tests in this class run once per engine row. `FormsEnv` sets the language to tr each time it is constructed, so a failure in the middle of the EN test cannot affect the next one. Each new test also ends with `verifyDone()`, because an unexpected message box during a rebuild or a translation would be a fault even when the menu looks right.

@@ -1,5 +1,6 @@
 // Menus from TDMENU: building a form's menu and a tool bar, the clicks that
-// run the rows' commands, and the caption files of the main window's menu.
+// run the rows' commands, and the caption files of the main window's menu. The
+// rows, the commands and the files also change between two calls.
 
 #include "data/base/scriptapi.h"
 #include "data/services/formmenu.h"
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -108,6 +110,41 @@
 // The designed "Sil" stays first and untagged, then row 1 with its child 3 (holding grandchild 5)
 // and child 4, then row 2.
 const QString Tree = QStringLiteral("Sil#0,Dosya#1{Aç#3{Son Dosyalar#5},Kapat#4},Araçlar#2");
+
+// The parts of the main window's menu that the caption tests look at.
+struct MainMenu {
+  QMenuBar *mm;
+  QMenu *system;
+  QMenu *level2;
+  QMenu *level4;
+  QAction *level5;
+};
+
+// Five levels below the menu bar "mm", an unnamed item on the second; the window owns them all.
+MainMenu addMainMenu(QWidget *window) {
+  auto *mm = new QMenuBar(window);
+  mm->setObjectName(QStringLiteral("mm"));
+  QMenu *system = mm->addMenu(QStringLiteral("&Sistem"));
+  system->setObjectName(QStringLiteral("Sistem1"));
+  system->addAction(QStringLiteral("Giriş"))->setObjectName(QStringLiteral("Giri1"));
+  // An item without an object name gets no key in the caption file.
+  system->addAction(QStringLiteral("Adsız"));
+  system->addSeparator();
+  QMenu *level2 = system->addMenu(QStringLiteral("Kuruluş"));
+  level2->setObjectName(QStringLiteral("Kurulus1"));
+  QMenu *level3 = level2->addMenu(QStringLiteral("Üç"));
+  level3->setObjectName(QStringLiteral("Uc1"));
+  QMenu *level4 = level3->addMenu(QStringLiteral("Dört"));
+  level4->setObjectName(QStringLiteral("Dort1"));
+  QAction *level5 = level4->addAction(QStringLiteral("Beş"));
+  level5->setObjectName(QStringLiteral("Bes1"));
+  return {mm, system, level2, level4, level5};
+}
+
+// The caption file of that menu: program, window and menu name.
+QString captionPath(Env &env) {
+  return env.folder.filePath(QStringLiteral("Lng/SANTRALFMainmm.Ln2"));
+}
 
 } // namespace
 
@@ -171,6 +208,43 @@
     QVERIFY(env.prompts.verifyDone());
   }
 
+  // One statement changes TDMENU between two builds. An updated row is an only child afterwards,
+  // so the order in which an engine returns updated rows does not matter.
+  void rebuild_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("row deleted")
+        << QStringLiteral("DELETE FROM TDMENU WHERE MENUID=4")
+        << QStringLiteral("Sil#0,Dosya#1{Aç#3{Son Dosyalar#5}},Araçlar#2");
+    QTest::newRow("row renamed")
+        << QStringLiteral("UPDATE TDMENU SET CAPTION='Geçmiş' WHERE MENUID=5")
+        << QStringLiteral("Sil#0,Dosya#1{Aç#3{Geçmiş#5},Kapat#4},Araçlar#2");
+    QTest::newRow("row moved to another parent")
+        << QStringLiteral("UPDATE TDMENU SET USTMENU=2 WHERE MENUID=4")
+        << QStringLiteral("Sil#0,Dosya#1{Aç#3{Son Dosyalar#5}},Araçlar#2{Kapat#4}");
+    // An empty table is not a missing one: the built items go.
+    QTest::newRow("every row deleted")
+        << QStringLiteral("DELETE FROM TDMENU") << QStringLiteral("Sil#0");
+  }
+  void rebuild() {
+    QFETCH(QString, change);
+    QFETCH(QString, expected);
+    Env env(menutest::currentEngine());
+    QVERIFY(env.open());
+    addRows(env, TreeRows);
+    TestForm form;
+    data::BuildFormMenu(&form.form);
+    QCOMPARE(dump(form.menu), Tree);
+    // The name tells the designed item from the built ones, which the next build frees.
+    QCOMPARE(data::MenuItemName(form.designedSil), QStringLiteral("Sil1"));
+    QVERIFY(data::MenuItemName(findItem(form.menu, QStringLiteral("Dosya"))).isEmpty());
+    env.exec(change);
+    data::BuildFormMenu(&form.form);
+    QCOMPARE(dump(form.menu), expected);
+    QCOMPARE(form.menu->actions().first(), form.designedSil);
+    QVERIFY(env.prompts.verifyDone());
+  }
+
   // A form with no menu bar gets exactly one QMenu named StdMenu, hidden, even after two builds,
   // and no QMenuBar is created for it.
   void formWithoutMenuGetsAHiddenOne() {
@@ -186,6 +260,9 @@
     QVERIFY(menus.first()->isHidden());
     QCOMPARE(dump(menus.first()), QStringLiteral("Dosya#1"));
     QVERIFY(!form.findChild<QMenuBar *>());
+    // Asking for the menu afterwards gives the one the build made and makes no other.
+    QVERIFY(data::FormMenuOf(&form) == menus.first());
+    QCOMPARE(form.findChildren<QMenu *>(QStringLiteral("StdMenu")).size(), 1);
   }
 
   void toolBar() {
@@ -214,6 +291,11 @@
     findItem(bar, QStringLiteral("Ayrıntı"))->trigger();
     QCOMPARE(env.value(QStringLiteral("SELECT ADI FROM DOVIZ WHERE KODU='AYR'")).toString(),
              QStringLiteral("Ayrıntı"));
+    // Rows added later become a button and a sub-item beside those already there.
+    addRows(env, {"6,0,Kapat", "7,2,Aylık"});
+    data::BuildFormMenu(&form, bar);
+    QCOMPARE(dump(bar), QStringLiteral("Yazdır#1,Raporlar#2{Günlük#3{Ayrıntı#4},Aylık#7},"
+                                       "yazdır#5,Kapat#6"));
     QVERIFY(env.prompts.verifyDone());
   }
 
@@ -267,6 +349,41 @@
     // The JPY row exists only in the cases whose statement list includes the insert.
     QCOMPARE(env.value(QStringLiteral("SELECT COUNT(*) FROM DOVIZ WHERE KODU='JPY'")).toInt(),
              statements.size() > 1 ? 1 : 0);
+  }
+
+  // The menu is built once; a command changed in TDMENU afterwards is the one the next click runs.
+  void clickRunsTheCurrentCommand() {
+    Env env(menutest::currentEngine());
+    QVERIFY(env.open());
+    const auto insertOf = [](const QString &code) {
+      return QStringLiteral(
+                 "FSDM.DB.Execute('INSERT INTO DOVIZ (KODU,ADI) VALUES (''%1'',''%1'')')")
+          .arg(code);
+    };
+    const auto rowsOf = [&env](const QString &code) {
+      return env.value(QStringLiteral("SELECT COUNT(*) FROM DOVIZ WHERE KODU='%1'").arg(code))
+          .toInt();
+    };
+    env.menuRow(6, 0, QStringLiteral("Ekle"), QStringLiteral("FTest"),
+                insertOf(QStringLiteral("JPY")));
+    TestForm form;
+    data::BuildFormMenu(&form.form);
+    QAction *item = findItem(form.menu, QStringLiteral("Ekle"));
+    QVERIFY(item);
+    item->trigger();
+    QCOMPARE(rowsOf(QStringLiteral("JPY")), 1);
+    QCOMPARE(rowsOf(QStringLiteral("AYR")), 0);
+    env.exec(QStringLiteral("UPDATE TDMENU SET KOMUT=%1 WHERE MENUID=6")
+                 .arg(data::QuoteSql(insertOf(QStringLiteral("AYR")))));
+    item->trigger();
+    QCOMPARE(rowsOf(QStringLiteral("JPY")), 1);
+    QCOMPARE(rowsOf(QStringLiteral("AYR")), 1);
+    // A command taken away leaves a click that does nothing.
+    env.exec(QStringLiteral("UPDATE TDMENU SET KOMUT=NULL WHERE MENUID=6"));
+    item->trigger();
+    QCOMPARE(rowsOf(QStringLiteral("JPY")), 1);
+    QCOMPARE(rowsOf(QStringLiteral("AYR")), 1);
+    QVERIFY(env.prompts.verifyDone());
   }
 
   // The command walks every TDMENU row into Label1; there is only one row, so the label ends as
@@ -302,27 +419,12 @@
   void captionFile() {
     Env env(menutest::currentEngine());
     QVERIFY(env.open());
-    // Five levels below the menu bar "mm", an unnamed item on the second.
-    auto *mm = new QMenuBar(env.main.get());
-    mm->setObjectName(QStringLiteral("mm"));
-    QMenu *system = mm->addMenu(QStringLiteral("&Sistem"));
-    system->setObjectName(QStringLiteral("Sistem1"));
-    system->addAction(QStringLiteral("Giriş"))->setObjectName(QStringLiteral("Giri1"));
-    // An item without an object name gets no key in the caption file.
-    system->addAction(QStringLiteral("Adsız"));
-    system->addSeparator();
-    QMenu *level2 = system->addMenu(QStringLiteral("Kuruluş"));
-    level2->setObjectName(QStringLiteral("Kurulus1"));
-    QMenu *level3 = level2->addMenu(QStringLiteral("Üç"));
-    level3->setObjectName(QStringLiteral("Uc1"));
-    QMenu *level4 = level3->addMenu(QStringLiteral("Dört"));
-    level4->setObjectName(QStringLiteral("Dort1"));
-    QAction *level5 = level4->addAction(QStringLiteral("Beş"));
-    level5->setObjectName(QStringLiteral("Bes1"));
+    auto [mm, system, level2, level4, level5] = addMainMenu(env.main.get());
 
     // The file does not exist yet; the first TranslateMainMenu call creates it from the current
     // captions.
-    const QString path = env.folder.filePath(QStringLiteral("Lng/SANTRALFMainmm.Ln2"));
+    const QString path = captionPath(env);
+    QVERIFY(!QFile::exists(path));
     data::TranslateMainMenu(env.main.get(), QStringLiteral("mm"));
     {
       vcl::IniFile file(path);
@@ -358,7 +460,62 @@
     QCOMPARE(vcl::IniFile(path).ReadString(QStringLiteral("tr"), QStringLiteral("..Menu Kurulus1")),
              QStringLiteral("Kuruluş"));
 
-    // Read-only: an edited caption is not taken, nothing is written.
+    QVERIFY(env.prompts.verifyDone());
+  }
+
+  // Keys the file lacks, one deleted and one of a new item, are written with the captions of the
+  // menu; a value edited in the file stays.
+  void captionFileGetsMissingKeys() {
+    Env env(menutest::currentEngine());
+    QVERIFY(env.open());
+    QMenu *system = addMainMenu(env.main.get()).system;
+    const QString tr = QStringLiteral("tr");
+    data::TranslateMainMenu(env.main.get(), QStringLiteral("mm"));
+    vcl::IniFile file(captionPath(env));
+    file.DeleteKey(tr, QStringLiteral("...Menu Uc1"));
+    file.WriteString(tr, QStringLiteral("..Menu Giri1"), QStringLiteral("Oturum"));
+    system->addAction(QStringLiteral("Çıkış"))->setObjectName(QStringLiteral("Cikis1"));
+    data::TranslateMainMenu(env.main.get(), QStringLiteral("mm"));
+    QCOMPARE(file.ReadSection(tr).size(), 6);
+    QCOMPARE(file.ReadString(tr, QStringLiteral("...Menu Uc1")), QStringLiteral("Üç"));
+    QCOMPARE(file.ReadString(tr, QStringLiteral("..Menu Cikis1")), QStringLiteral("Çıkış"));
+    QCOMPARE(file.ReadString(tr, QStringLiteral("..Menu Giri1")), QStringLiteral("Oturum"));
+    QCOMPARE(system->actions().first()->text(), QStringLiteral("Oturum"));
+    QVERIFY(env.prompts.verifyDone());
+  }
+
+  // Each language has a section of its own, and switching takes the captions of that section.
+  void captionFilePerLanguage() {
+    Env env(menutest::currentEngine());
+    QVERIFY(env.open());
+    QMenu *system = addMainMenu(env.main.get()).system;
+    const QString tr = QStringLiteral("tr"), en = QStringLiteral("EN");
+    const QString key = QStringLiteral("Menu Sistem1");
+    data::TranslateMainMenu(env.main.get(), QStringLiteral("mm"));
+    data::LanguageCode = en;
+    data::TranslateMainMenu(env.main.get(), QStringLiteral("mm"));
+    vcl::IniFile file(captionPath(env));
+    // The new section starts with the captions shown at that moment.
+    QCOMPARE(file.ReadSection(en), file.ReadSection(tr));
+    QCOMPARE(file.ReadString(en, key), QStringLiteral("&Sistem"));
+    file.WriteString(en, key, QStringLiteral("&System"));
+    data::TranslateMainMenu(env.main.get(), QStringLiteral("mm"));
+    QCOMPARE(system->title(), QStringLiteral("&System"));
+    QCOMPARE(file.ReadString(tr, key), QStringLiteral("&Sistem"));
+    data::LanguageCode = tr;
+    data::TranslateMainMenu(env.main.get(), QStringLiteral("mm"));
+    QCOMPARE(system->title(), QStringLiteral("&Sistem"));
+    QCOMPARE(file.ReadString(en, key), QStringLiteral("&System"));
+    QVERIFY(env.prompts.verifyDone());
+  }
+
+  // Read-only: an edited caption is not taken, nothing is written.
+  void captionFileReadOnly() {
+    Env env(menutest::currentEngine());
+    QVERIFY(env.open());
+    QMenu *system = addMainMenu(env.main.get()).system;
+    const QString path = captionPath(env);
+    data::TranslateMainMenu(env.main.get(), QStringLiteral("mm"));
     vcl::IniFile(path).WriteString(QStringLiteral("tr"), QStringLiteral("Menu Sistem1"),
                                    QStringLiteral("Sistem Menüsü"));
     // With the file read-only, the edited caption must not be taken and no EN section may be
@@ -373,7 +530,35 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     QVERIFY(!vcl::IniFile(path).SectionExists(QStringLiteral("EN")));
 
-    // A folder Lng that cannot be made.
+    QVERIFY(env.prompts.verifyDone());
+  }
+
+  // Asking for the file's name makes a missing folder Lng, and the captions are written there.
+  void captionFolderIsMade() {
+    Env env(menutest::currentEngine());
+    QVERIFY(env.open());
+    addMainMenu(env.main.get());
+    const QString lng = env.folder.filePath(QStringLiteral("Lng"));
+    QDir(lng).removeRecursively();
+    const QString named = data::MenuCaptionFile(env.main.get(), QStringLiteral("mm"));
+    QVERIFY(QDir(lng).exists());
+    data::TranslateMainMenu(env.main.get(), QStringLiteral("mm"));
+    QVERIFY(QFile::exists(captionPath(env)));
+    QCOMPARE(QFileInfo(named).canonicalFilePath(),
+             QFileInfo(captionPath(env)).canonicalFilePath());
+    QVERIFY(env.prompts.verifyDone());
+  }
+
+  // A folder Lng that cannot be made.
+  void captionFolderCannotBeMade() {
+    Env env(menutest::currentEngine());
+    QVERIFY(env.open());
+    QMenu *system = addMainMenu(env.main.get()).system;
+    // The file held another caption before its folder went; that caption must not turn up.
+    data::TranslateMainMenu(env.main.get(), QStringLiteral("mm"));
+    vcl::IniFile(captionPath(env))
+        .WriteString(QStringLiteral("tr"), QStringLiteral("Menu Sistem1"),
+                     QStringLiteral("Sistem Menüsü"));
     QDir(env.folder.filePath(QStringLiteral("Lng"))).removeRecursively();
     // A plain file named Lng stands where the folder should be, so the folder cannot be created;
     // the call must leave the caption alone and raise no prompt.
